A limit on a drill page can only be changed by typing a new number, which is slow for children and awkward when the limit just has to move a little. While a limit field has the focus, let Up and Down change its limit by one, Page Up and Page Down by ten, and each notch of the mouse wheel by one, much as a number box does. Stepping must stay on whole numbers, between the field's minimum and the largest limit the drawings use. Typing a limit has to work as before, and key combinations with Ctrl, Shift or Alt must not step.

The Limit case creates a LimitField, lifts its length limit and forwards what the user types to the session through textEdited and setLimitText. That connection is the way a new limit enters the session from this field. Nothing in these lines reacts to Up, Down, the page keys or the wheel, so going from 50 to 51 means deleting digits and typing them again. For a child who wants slightly harder problems, that is more work than it should be.

The field is a plain line edit, and a line edit has no use for Up and Down or for the page keys unless it has a completer. The wheel does nothing in it either. These inputs are therefore free, and a number box has already taught most users what they should do. I can give them that meaning without taking anything away from editing the text.

Replacing the field with a QSpinBox looks like the obvious answer, but it does not fit this page. The page hands its limit fields out as QLineEdit pointers, and a limit may hold any text exactly as typed, including things that a spin box would refuse or rewrite. LimitField also has its own notion of when the user has left it, and that would have to be rebuilt. Keeping the line edit and adding the stepping beside it is much smaller.

Overriding keyPressEvent in LimitField would work for the keys, but the field knows neither its session nor its minimum. It would need new signals only to pass the request on. The page already holds the session and the limit's index at the moment it creates the field, so the behaviour belongs there. An event filter, written as a small class local to this file, covers the keys and the wheel in one place and leaves the field's interface alone.

QShortcut objects on the field are another possibility for the keys. I would need four of them per field, plus a separate solution for the wheel, and keypad arrows arrive with an extra modifier that a shortcut may treat as a different sequence. With the filter I read the modifiers myself: I ignore KeypadModifier and let the field handle the key whenever any other modifier is held. Combinations with Ctrl, Shift or Alt thus keep whatever meaning they have now.

The stepper, LimitStepper, must not parse the text itself. The session already offers limitValues, which gives the limits as the drawings use them: the value of each text, capped at kLimitCap. If I converted the text with toDouble, the page could disagree with the session about what an odd text means. So a step starts from the session's value, goes back through setLimitText, and showState then puts the new text into the field.

With the text "50" in the addition page's field, pressing Up today leaves "50" as it is. With the stepper, limitValues gives 50, the step gives 51, and both the session and the field hold "51". Page Up from "50" gives "60", and Page Down gives "40". The focus stays in the field throughout, so the user can keep pressing or go on typing.

The lower bound comes from the drill's facts, where each limit has its own minimum. On the addition page that minimum is 10, so Page Down from "15" computes 5 and is held at "10", and a further Down stays at "10". On the multiplication page the second limit has a minimum of 2 instead, which is why the stepper needs the index and not just the session. Clamping during the step means the field never shows a stepped value that leaving it would have to raise.

The upper bound is kLimitCap, one thousand million, because the drawings use no more of a limit than that. If the user types "1e999", the session's value is already capped, so Up gives "1000000000" and Down gives "999999999". I clamp while the value is still a double and convert it to qint64 afterwards, so a huge negative text cannot reach the conversion. QString::number on a qint64 also writes plain digits, where a double of that size could come out in exponent form.

Fractions need a rule, because a typed limit may contain one. I round towards the side the step comes from: floor before going up and ceil before going down. A typed "12.5" therefore becomes "13" on Up and "12" on Down, and from then on the steps are whole. Adding one to the raw value would give "13.5", which is a strange limit for whole-number problems. An empty text probably counts as 0 in the session, and then a step of one in either direction leads to the field's minimum.

The wheel needs more care than the keys. It must act only when the field has the focus; otherwise moving the pointer across the page while turning the wheel would change a limit that nobody meant to touch. Without the focus, the filter passes the event on as before. Touchpads and fine-grained wheels report fractions of a notch, so I add up the vertical deltas and step once for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a remainder waits for the next event.

Updating the field from the session cannot loop. textEdited is emitted for the user's own edits and not for setText, so showState does not feed the stepped text back through the existing connection. One side effect is that setText clears the line edit's undo history, so Ctrl+Z after a step does not bring back the text typed before it. I accept that, because the opposite key brings the limit back just as quickly, at least for whole numbers inside the bounds.

Ownership is simple. The stepper is a child of the field, so it is destroyed with it, and it has no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. The session is held by reference, just as the page uses it, and showState is public on the page. The direct use of kLimitCap, floor, ceil and clamp calls for the matching headers to be included here.

Tests should send real key and wheel events to a limit field and compare its text with limitText from the session. They should pin down the steps of one and ten, both bounds, the "12.5" case in both directions, and a key with Ctrl held that changes nothing. For the wheel they should cover a full notch, two halves, and a notch without the focus. A multiplication page is a good place to check that stepping one limit leaves the other alone.

@@ -8,15 +8,20 @@
 #include "app/pagestate.h"
 #include "app/twips.h"
 #include "app/verdictbanner.h"
+#include "core/drillrules.h"
 #include "core/drillsession.h"
 #include "core/historymodel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kalkora {
@@ -24,6 +29,100 @@
 
 // Text fields take text of any length (Qt's own limit is 32 767 characters).
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+
+// How far Up, Down and a notch of the wheel move a limit, and how far Page Up
+// and Page Down do.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Steps a limit while its field has the focus, much as a number box does. The
+// value comes from the session and goes back to it, and the page then shows
+// it, so a stepped limit is the same to the rest of the program as a typed one.
+class LimitStepper final : public QObject
+{
+public:
+    LimitStepper(QLineEdit *field, DrillPage *page, DrillSession &session, int limit)
+        : QObject(field), m_field(field), m_page(page), m_session(session), m_limit(limit)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int by = stepOf(*static_cast<QKeyEvent *>(event)); by != 0) {
+                step(by);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // Without the focus a turn of the wheel is not meant for the limit.
+            if (m_field->hasFocus()) {
+                turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key asks for; 0: none, the key is left to the field.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // The keypad's arrows step too; with any other modifier no key does.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Touchpads report parts of a notch; they add up until one is whole.
+    void turn(int delta)
+    {
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * kSmallStep);
+    }
+
+    void step(int by)
+    {
+        const auto index = std::size_t(m_limit);
+        const double value = m_session.limitValues()[index];
+        // A typed fraction steps to a whole number: 12.5 goes to 13 or 12.
+        const double whole = by > 0 ? std::floor(value) : std::ceil(value);
+        const double minimum = m_session.facts().limits[index].minimum;
+        const double stepped = std::clamp(whole + by, minimum, kLimitCap);
+        m_session.setLimitText(m_limit, QString::number(qint64(stepped)));
+        m_page->showState();
+    }
+
+    QLineEdit *m_field;
+    DrillPage *m_page;
+    DrillSession &m_session;
+    int m_limit;
+    int m_turned = 0; // the wheel's way since the last whole notch
+};
 
 } // namespace
 
@@ -68,6 +167,9 @@
     case Role::Limit: {
         auto *field = new LimitField(this);
         field->setMaxLength(kNoLengthLimit);
+        // Arrow keys, page keys and the wheel step the limit; the field owns
+        // its stepper.
+        new LimitStepper(field, this, m_session, row.limit);
         // What the user types goes to the session, which the field then shows.
         connect(field, &QLineEdit::textEdited, this,
                 [this, limit = row.limit](const QString &t) { m_session.setLimitText(limit, t); });
